When the program is killed in the middle of WritePrivateFile on Unix, the half-written temporary file stays in the folder. Its name contains a random part, so a later write of the same file does not reuse or replace it, and such leftovers pile up with each interruption. Writing a file should also remove the temporary files that earlier, interrupted writes of that same file left there. A temporary file that another running instance may still be filling has to survive, as do files of any other name. Trouble during this cleanup must not make the write fail.

WritePrivateFile does not write to the final name directly. It creates a new file in the same folder under a name built from a dot, the final name, another dot, a random 64-bit number in base 36 and ".tmp", and the comment above that code says the result is then renamed over the final name. If the process dies between the openat call and the rename, nobody is left to remove the temporary file.

The next write does not help either. It draws a fresh random number, so it practically always picks a different name, and O_EXCL means that even a collision leads to another attempt and not to reuse. Each interruption therefore adds one file that stays for good. An ordinary failure, such as a full disk, probably removes its own temporary file already, so the gap is the process that ends without running its own error path.

Take a target whose final name is photo.bmp, and suppose an earlier run was killed yesterday and left .photo.bmp.1a2b3c.tmp. Under the present lines a new write creates something like .photo.bmp.9x8y7z.tmp, renames it to photo.bmp and leaves .photo.bmp.1a2b3c.tmp where it is. Under the new lines clearAbandoned finds that entry first, sees that it was last modified more than an hour ago and unlinks it. Only then is the new temporary file created.

The cleanup belongs in WritePrivateFile because this function alone knows how the temporary names are built. The callers that print a card or import readings only hand over a final path, and they should not have to learn the naming scheme. A cleanup at program start would need a list of folders, while here the right folder is already open. Fixed temporary names would avoid the pile-up too, but then two instances writing the same target would collide, and the random part exists so that they do not.

The main risk is deleting something that is not a leftover. A simple test for the prefix .a. and the suffix .tmp is too loose: for the target a it would also match .a.b.1a2b3c.tmp, which belongs to the target a.b. So isScratchName looks at what lies between prefix and suffix and accepts only 1 to 13 characters from 0 to 9 and a to z. In the example the middle part is b.1a2b3c, the dot is rejected and the file stays. The limit of 13 follows from the number itself, since the largest unsigned 64-bit value has 13 digits in base 36.

The second risk is a concurrent instance that is writing the same target at this moment. Its temporary file has exactly the name that I am looking for, so the name cannot settle the matter. I use the modification time: a file is removed only when it was last modified at least 3600 seconds ago. Each write call refreshes that time, and these are small bitmaps, so an hour is very generous for a live writer. A file modified ten minutes ago is kept, and a write of the same target later in the day takes it away. A modification time in the future, after a clock change, also keeps the file, which is the harmless direction.

To list the entries I need a DIR stream, and fdopendir takes over the descriptor that it is given. Handing it folder.fd would mean that closedir closes the descriptor which the later openat still needs. I therefore open "." relative to the folder, which gives the listing its own descriptor and its own read position. The existing Descriptor struct holds it until fdopendir succeeds, and after that closedir is responsible for it. Lookups and removals go through the same folder descriptor as the write.

The cleanup is best effort. clearAbandoned returns void, and if the folder cannot be listed or an entry cannot be examined or removed, the write simply continues. An operator who wants to print a card gains nothing from an error about an old temporary file. The errno values that the cleanup may leave behind do no harm, because the creation loop reads errno only after its own openat has failed.

I run it before the new file is created and not after the rename. If leftovers occupy the last free space, removing them first gives the write its best chance. It also comes after the unsafeFolder check, so a folder that is refused is not touched by the cleanup at all. The price is one pass over the folder for each write, which is acceptable for a scratch folder that probably holds few files.

The name is now built in one place and recognised in another, and the two must not drift apart. I move the construction into newScratchName and let it share scratchPrefix and the suffix with the recogniser. The resulting names have the same form as today, so files left behind by the current version are recognised as well. The comment at the top of the file should mention the cleanup, since it is now part of what a write does.

A test should place several files beside the target, set the modification time of some to two hours ago and then call WritePrivateFile. The old .photo.bmp.1a2b3c.tmp has to be gone, while a fresh one of the same form, an old .photo.bmp.old.1a2b3c.tmp and an old .photo.bmp.ABC.tmp have to remain. The target must contain the new bytes. A directory with a matching name is worth including too: it must stay, and the write must still return true.

@@ -1,4 +1,5 @@
 // The private scratch files on Unix: written through the folder's descriptor, never through a link.
+// A write also clears away what interrupted writes of the same file left behind.
 
 #include "ScratchFolder.h"
 
@@ -6,13 +7,25 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file is written under "." + its name + "." + a random number + ".tmp" before it is renamed.
+constexpr char kScratchSuffix[] = ".tmp";
+constexpr int kRandomBase = 36;
+// The most digits a 64-bit number has in that base.
+constexpr qsizetype kRandomDigits = 13;
+// Seconds without a change after which such a file counts as abandoned; a younger one may still
+// be in the hands of another running instance.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 QString systemError(int code)
 {
@@ -42,6 +55,55 @@
     return QString();
 }
 
+QByteArray scratchPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+QByteArray newScratchName(const QByteArray& name)
+{
+    return scratchPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), kRandomBase) + kScratchSuffix;
+}
+
+// Whether entry is a name that newScratchName gives for name. The random part is checked too:
+// the scratch files of "a.b" also begin with the prefix of "a".
+bool isScratchName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = scratchPrefix(name);
+    if (!entry.startsWith(prefix) || !entry.endsWith(kScratchSuffix))
+        return false;
+    const qsizetype digits = entry.size() - prefix.size() - static_cast<qsizetype>(sizeof(kScratchSuffix) - 1);
+    if (digits < 1 || digits > kRandomDigits)
+        return false;
+    const QByteArray random = entry.mid(prefix.size(), digits);
+    return std::all_of(random.cbegin(), random.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the abandoned scratch files of name from the folder (open as fd). Best effort: what
+// cannot be read or removed stays, and the write goes on.
+void clearAbandoned(int fd, const QByteArray& name)
+{
+    // A descriptor of its own, because closedir closes the one it was given.
+    Descriptor listing;
+    listing.fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing.fd < 0)
+        return;
+    DIR* entries = ::fdopendir(listing.fd);
+    if (!entries)
+        return;
+    listing.fd = -1;
+    const std::time_t latest = std::time(nullptr) - kAbandonedAfter;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isScratchName(QByteArray(entry->d_name), name))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= latest)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool OwnedByUser(const QString& folder)
@@ -68,13 +130,16 @@
     if (const QString why = unsafeFolder(folder.fd); !why.isEmpty())
         return fail(why);
 
+    const QByteArray name = QFile::encodeName(target.fileName());
+    // Before the new file is created, so that the space is free for it.
+    clearAbandoned(folder.fd, name);
+
     // A new file under a name of its own, never one that is there (a planted link included), then
     // renamed over the final name: the rename replaces a link there instead of writing through it.
-    const QByteArray name = QFile::encodeName(target.fileName());
     QByteArray scratchName;
     Descriptor file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        scratchName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        scratchName = newScratchName(name);
         file.fd = ::openat(folder.fd, scratchName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0 && errno != EEXIST)
             return fail(systemError(errno));
